The static values tests hardly cover amounts at or past the limit of 100000000000. They show only that a merge of plain text passes such entries over, not that each is noted by its line, so a fault that silently drops them would go unseen. Please pin down what happens to these amounts in lookups, when reading the list, when saving rows and when merging, both as text and through real files. The limit itself should be checked from both sides. People rely on those notes to find the bad line in their list.

The merge table already has a case for amounts that no price can hold. Its list is "A,1E400", "B,-1E400", "C,999999999999999999999" and "B,3", and its market value text is "A,1" and "B,2". The expected result is "A,1" and "B,3", so the case proves that the first and third entries are passed over. It proves nothing about whether anyone is told.

The reason is the loop under the table. It calls MergeStaticText with two arguments and looks only at the returned text. The function also takes an optional pointer to a vector of core::Damage, and its contract says that an entry at or past the limit is noted there by its line. If that noting broke, the merged text would stay "A,1\r\nB,3\r\n" and the present check would still pass.

That silence matters because a skipped entry looks exactly like an entry that was never in the list. The person keeps an old price for A and has no hint that line 1 of the list is at fault. The note is the only thing that separates a damaged line from an absent one, so it deserves a check as firm as the one on the text.

The same gap exists on the other sides. ReadStaticPairs has an overload that notes damaged pairs, DamagedStaticAmount answers the question for one text, and a save promises to write such an amount as it stands. I want each of these covered where the tests for that side already live, so that the whole life of a damaged amount is pinned down: read, looked up, saved, read again and merged.

For the merge I extend the table instead of writing a second one. Case gets a field for the expected line numbers with an empty default, so the existing rows other than the one with 1E400 need no change and now also assert that nothing is noted for them. That is useful in itself: "Z,abc" and ",5" are passed over as well, but they are not numbers past the limit and must not be reported as such.

The loop keeps its two-argument call and its present checks. It then calls the function again with a vector and expects the same result as before, followed by the expected lines. Replacing the first call would be shorter, but then the form without notes would lose its coverage. With both calls, each row also shows that asking for notes does not alter the merge.

For the existing case with 1E400 the new expectation is lines 1, 2 and 3. "B,3" stands on line 4, is sound and is not noted. So under the present lines a merge that noted nothing passes, while under the new ones it fails with an empty list against three numbers. The label of that case should say that the entries are noted, since that is now part of what it checks.

Two further rows go into the table. The first uses the list "none", "A,100000000000" and "B,99999999999". The limit itself must be refused and the whole number just below it must be accepted, so the merged text is "A,1" and "B,99999999999" and only line 2 is noted. The leading line without a comma is there on purpose: a counter that advanced only on entries would report line 1. The second row holds nothing but damaged amounts, where no text comes back and both lines must still be noted, because that is when a person most needs to know why nothing happened.

Reading needs its own test, because the list is read there as pairs of fields and not as lines. I write "WES" and "12" on two lines, which form one pair, and put "X,1E400" on line 3. X is then the second pair but stands on line 3, so a wrong count by pairs would show. The sound amount 99999999999 for Y follows on line 4, the limit for Z on line 5 and an amount of 400 digits for Q on line 6. The expected lines are 3, 5 and 6, and every pair must come back with its code and amount as read.

The same file serves the lookups. A damaged amount gives no amount, so X, Z and Q must read as 0, both through StaticValue and through a StaticValues object built once. Currency counts ten-thousandths, so Y must give 999999999990000 and WES 120000. Including the two sound codes keeps the test honest: a lookup that gave up on the whole list at the first damaged line would return 0 for Y as well.

Saving is the side where a mistake would lose data. If the writer dropped an amount that it could not convert, the person's line would vanish from the list. The test saves " a " with 1E400, a row with no code, B with 2 and C with 100000000000, and expects "A,1E400", "B,2" and "C,100000000000". The row with no code is left out, so C is the fourth row but the third line, and reading the file back must note lines 1 and 3. I also compare StaticValuesText with the bytes written, because it is documented as the file's text.

The merge through real files needs one more test, because AddStaticValues has to hand the vector on to the merge and that step has no check of its own. With "BHP,1E400" and "CBA,2" in the list, the file must be rewritten with BHP still at 1 and CBA at 2, and line 1 noted. With only "BHP,1E400" in the list the call must return false, leave the file's bytes alone and still note line 1.

Comparing the lines needs a small helper that turns the notes into a vector of record numbers, which gtest compares and prints well. I considered checking the wording of every note in that helper too. The contract for reading ties its notes to kStaticAmountDamage, but the contract for merging promises only the line. So I check the wording in the reading test and leave it out of the helper, because a test should not demand more than the interface states.

There are a few inputs I leave alone. The contract does not say exactly what a damaged first pair means for a later sound pair of the same code in a lookup, nor which line a pair takes when its damaged amount stands on a different line from its code. Fixing either in a test would be a guess. Nothing outside the tests has to change. The file needs core/damage.h and a few standard headers by name, and its opening comment should mention the limit, since that is now a theme of every side it checks.

@@ -3,12 +3,19 @@
  * merging the list into a market value file. The lookup and file tests share a fixture whose state
  * points at a temporary folder, and they write the list there before calling the code. The merge
  * rules are checked on plain text first, then once through real files, where the result also says
- * whether the file was rewritten.
+ * whether the file was rewritten. A number at or past 100000000000 is beyond what an amount can
+ * hold: it gives no amount, is saved as it stands and is noted by its line.
  */
 #include "marketvalues/static_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/damage.h"
 #include "core/state.h"
 #include "marketvalues/merge_static.h"
 #include "platform/files/temp_folder.h"
@@ -17,6 +24,15 @@
 
 using files_test::readBytes;
 using files_test::writeBytes;
+
+using Lines = std::vector<std::int64_t>;
+
+// The line each note names, in the order the notes were made.
+Lines notedLines(const std::vector<core::Damage>& damaged) {
+  Lines lines;
+  for (const core::Damage& d : damaged) lines.push_back(d.record);
+  return lines;
+}
 
 // Both folders of the state are the same temporary one, so a list written there is the one the
 // lookups find. Each test gets a new folder and starts without a list.
@@ -61,6 +77,44 @@
   EXPECT_TRUE(marketvalues::StaticValue(state, "BHP").isZero());
   EXPECT_TRUE(marketvalues::StaticValues(state)("BHP").isZero());
   EXPECT_TRUE(marketvalues::ReadStaticPairs(temp.dir() + "StaticMV.dat").empty());
+}
+
+TEST(DamagedStaticAmount, OnlyNumbersAtOrPastTheLimitAreDamaged) {
+  for (const char* amount : {"1E400", "-1E400", "100000000000", "999999999999999999999"})
+    EXPECT_TRUE(marketvalues::DamagedStaticAmount(amount)) << amount;
+  // A blank or a text that is no number is not a number too large.
+  for (const char* amount : {"99999999999", "1.5", "(2)", "", " ", "abc"})
+    EXPECT_FALSE(marketvalues::DamagedStaticAmount(amount)) << amount;
+}
+
+// "WES" and "12" stand on two lines and make one pair, so X is the second pair but on line 3: the
+// notes count lines, not pairs.
+TEST_F(StaticList, AmountsPastTheLimitAreKeptAsReadNotedByLineAndGiveNothing) {
+  const std::string path = temp.dir() + "StaticMV.dat";
+  const std::string digits(400, '9');
+  writeBytes(path, "WES\r\n12\r\nX,1E400\r\nY,99999999999\r\nZ,100000000000\r\nQ," + digits +
+                       "\r\n");
+  std::vector<core::Damage> damaged;
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const auto& pair : marketvalues::ReadStaticPairs(path, damaged))
+    read.emplace_back(pair.code, pair.amount);
+  const std::vector<std::pair<std::string, std::string>> asWritten = {{"WES", "12"},
+                                                                      {"X", "1E400"},
+                                                                      {"Y", "99999999999"},
+                                                                      {"Z", "100000000000"},
+                                                                      {"Q", digits}};
+  EXPECT_EQ(read, asWritten);
+  EXPECT_EQ(notedLines(damaged), (Lines{3, 5, 6}));
+  for (const core::Damage& d : damaged)
+    EXPECT_EQ(d.what, marketvalues::kStaticAmountDamage) << d.record;
+  // The sound amounts around the damaged ones are still found.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"WES", 120000}, {"X", 0}, {"Y", 999999999990000}, {"Z", 0}, {"Q", 0}};
+  const marketvalues::StaticValues once(state);
+  for (const auto& [code, raw] : cases) {
+    EXPECT_EQ(marketvalues::StaticValue(state, code).raw(), raw) << code;
+    EXPECT_EQ(once(code).raw(), raw) << code;
+  }
 }
 
 TEST_F(StaticList, SavedRowsNeverHoldAThousandsSeparator) {
@@ -82,12 +136,27 @@
   EXPECT_EQ(marketvalues::StaticAmountText(1.23456), "1.2346");
 }
 
+// A save must not lose a line it cannot make an amount of. The row without a code is dropped, so
+// the fourth row is the third line when the file is read back.
+TEST_F(StaticList, SavedRowsKeepAnAmountPastTheLimitAsItStands) {
+  const std::string path = temp.dir() + "StaticMV.dat";
+  const std::vector<marketvalues::StaticPair> rows = {
+      {" a ", "1E400"}, {"", "1E400"}, {"B", "2"}, {"C", "100000000000"}};
+  marketvalues::WriteStaticValues(state, rows);
+  EXPECT_EQ(readBytes(path), "A,1E400\r\nB,2\r\nC,100000000000\r\n");
+  EXPECT_EQ(marketvalues::StaticValuesText(rows), readBytes(path));
+  std::vector<core::Damage> damaged;
+  marketvalues::ReadStaticPairs(path, damaged);
+  EXPECT_EQ(notedLines(damaged), (Lines{1, 3}));
+}
+
 TEST(MergeStaticText, EntriesReplaceTheFirstLineOfTheirCodeOrAreAdded) {
   struct Case {
     const char* what;
     const char* mv;
     const char* statics;
     const char* merged;  // null: nothing applies
+    Lines damaged{};     // the list's lines noted as past the limit
   };
   // Merged amounts lose trailing zeros but keep a leading one: 12.50 becomes 12.5 and .50 becomes
   // 0.5. A replaced line takes the code as the list spells it. Entries apply in turn, so
@@ -103,8 +172,13 @@
       {"entries without a code or a number are passed over", "A,1\r\n",
        ",5\r\nnone\r\nZ,abc\r\nA,2\r\n", "A,2\r\n"},
       {"nothing applies", "A,1\r\n", ",5\r\nZ,abc\r\n", nullptr},
-      {"amounts beyond every number or any price are passed over", "A,1\r\nB,2\r\n",
-       "A,1E400\r\nB,-1E400\r\nC,999999999999999999999\r\nB,3\r\n", "A,1\r\nB,3\r\n"},
+      {"amounts beyond every number or any price are passed over and noted", "A,1\r\nB,2\r\n",
+       "A,1E400\r\nB,-1E400\r\nC,999999999999999999999\r\nB,3\r\n", "A,1\r\nB,3\r\n", {1, 2, 3}},
+      {"the limit is refused, the number below it taken; a line without a comma counts",
+       "A,1\r\nB,2\r\n", "none\r\nA,100000000000\r\nB,99999999999\r\n",
+       "A,1\r\nB,99999999999\r\n", {2}},
+      {"amounts past the limit alone: nothing applies, yet they are noted", "A,1\r\n",
+       "A,100000000000\r\nB,1E400\r\n", nullptr, {1, 2}},
       // A replacement writes the file again line by line: every line ends as a written line
       // does, the last one too, whichever line was replaced.
       {"a replaced last line without a line end gets one", "A,1\r\nB,1", "B,2\r\n",
@@ -120,6 +194,10 @@
     const auto got = marketvalues::MergeStaticText(c.mv, c.statics);
     if (c.merged) EXPECT_EQ(got.value_or("(none)"), c.merged) << c.what;
     else EXPECT_FALSE(got) << c.what;
+    // Asking for the notes changes nothing in the merge.
+    std::vector<core::Damage> damaged;
+    EXPECT_EQ(marketvalues::MergeStaticText(c.mv, c.statics, &damaged), got) << c.what;
+    EXPECT_EQ(notedLines(damaged), c.damaged) << c.what;
   }
 }
 
@@ -143,4 +221,20 @@
   EXPECT_EQ(readBytes(mv), "BHP,2\r\n");
 }
 
+TEST_F(StaticList, AMergePassesOverAmountsPastTheLimitAndNotesThem) {
+  const std::string mv = temp.dir() + "07Mar08.mv";
+  writeBytes(mv, "BHP,1\r\nCBA,1\r\n");
+  writeBytes(temp.dir() + "StaticMV.dat", "BHP,1E400\r\nCBA,2\r\n");
+  std::vector<core::Damage> damaged;
+  EXPECT_TRUE(marketvalues::AddStaticValues(state, mv, &damaged));
+  EXPECT_EQ(readBytes(mv), "BHP,1\r\nCBA,2\r\n");
+  EXPECT_EQ(notedLines(damaged), Lines{1});
+  // With no sound entry left the file stays as it is, and the note still tells why.
+  writeBytes(temp.dir() + "StaticMV.dat", "BHP,1E400\r\n");
+  damaged.clear();
+  EXPECT_FALSE(marketvalues::AddStaticValues(state, mv, &damaged));
+  EXPECT_EQ(readBytes(mv), "BHP,1\r\nCBA,2\r\n");
+  EXPECT_EQ(notedLines(damaged), Lines{1});
+}
+
 }  // namespace
